The mask editor's tests check the mask that OK returns with one rectangle in the exact middle of a 200 by 160 picture. A mask that came back upside down or mirrored would pass, because the middle looks the same either way. Greys are looked for across the left edge alone. Please have the tests show that the mask lies where the user dragged, towards each corner of the picture, that it is feathered on all four sides, that it fits an upright picture of odd width, and that Cancel with a selection returns no mask.

The present helper, SelectMiddle, takes the rectangle tool and drags from a quarter to three quarters of the picture in both directions. On a picture 200 wide and 160 high, that is a rectangle from (50, 40) to (150, 120). The drag is fixed in four SendMessage calls, so a test that uses this helper cannot choose another part of the picture.

The check of the returned mask then reads three pixels: (100, 80) must be 255, and (2, 2) and (197, 157) must be 0. It also counts greys on row 80 for x from 0 to 99 and wants at least three. These checks are sound, but they are almost blind to the direction of the mask.

Take a mask whose storage rows run the wrong way. The rectangle's rows 40 to 120 land on about 39 to 119, so (100, 80) stays well inside and is still 255. The corner (2, 2) now holds what belongs to (2, 157), which is just as far outside the rectangle. All the present checks pass, although the mask is upside down.

Mirroring left and right gives the same picture. The columns 50 to 150 map to about 49 to 149, and a half turn simply swaps (2, 2) with (197, 157), since 199 minus 2 is 197 and 159 minus 2 is 157. Both are expected to be black, so nothing shows. This mistake is easy to make here, because CDib stores its rows bottom-up while the operations take coordinates from the top.

The cure is a rectangle that is not centred. I want the drag to accept any part of the picture, given as fractions of its width and height like the present constants. SelectPart takes such a Part, and SelectMiddle stays as a one-line call with 0.25 and 0.75. Its name and parameter do not change, so the tests that rely on it make the same drag. The midpoint for the middle part is (0.25 + 0.75) / 2, which is exactly the 0.5 used today.

I considered a second fixed helper, say for the top left corner. That would copy the zoom arithmetic and the four messages for every new position, and one corner is a thin sample. With the part as a parameter, a small table covers the four corners, and each row names its corner through SCOPED_TRACE, so a failure says which one is wrong.

The size of the moved rectangle matters because the mask is feathered. The feather bar starts at a width of 50, and the fade in CDib runs outside the selected region, so black may only be expected far from the rectangle. I keep the parts at half the width and half the height, the same size as the middle one, and only shift them. The centre of a part is then as deep inside as (100, 80) is today, and 255 is a fair expectation there.

For the top left case, the part from 0.05 to 0.55 covers (10, 8) to (110, 88), with its middle at (60, 48). The test expects 255 there and 0 at (197, 48), (60, 157) and (197, 157). Those points are 87 pixels from the rectangle horizontally, 69 vertically, or both. The present test already expects black at (2, 2), which is about 61 pixels from its rectangle, so the new points ask for nothing stricter.

Now the same wrong masks fail. Upside down, the rectangle covers rows from about 71 to 151, so (60, 48) lies more than 20 pixels outside it and should be a grey instead of 255. Mirrored, it covers columns from about 89 to 189, and the same pixel is about 29 pixels outside. With the old middle selection, both masks give 255 at the one pixel that is expected to be white.

Reading pixels is now needed in several tests, so the local lambda becomes the fixture's Grey, with the same flip of the row and the same green byte. The counting loop becomes Greys, which takes a rectangle with both corners included. The existing left-edge check turns into the run from (0, 80) to (99, 80), so it covers the same hundred pixels with the same minimum of three.

The right, top and bottom edges get the same question. The shortest run outside the rectangle is above and below it, about 40 rows, which leaves ample room for three greys if the fade treats the sides alike, as it probably does. A mask that is soft on one side and cut hard on another no longer passes. I do not pin exact levels, because that would tie the test to the fade's profile.

The upright picture covers a different slip: width and height exchanged, or rows read without their padding. At 161 by 203, a 24-bit row has 483 bytes of pixels and is padded to 484, whereas 200 pixels make 600 bytes and need no padding. The test expects the mask to be 161 by 203, white at (80, 101) and black near all four corners. The nearest of those, (158, 200), is still about 60 pixels from the selection, close to the distances checked today.

Cancel is the other way out of the dialog. Today the case without a mask is OK with nothing selected, which does not show that a selection is dropped when the user cancels. The new case selects the middle, presses IDCANCEL and expects a null m_pResult. Because the scripted dialog closes itself with IDCANCEL when the script has not ended it, the return value alone proves little, so the script also checks Ended right after the press.

Each row of the corner table opens its own editor, since OK ends the dialog, and each mask goes into a unique_ptr because the caller owns m_pResult. I assume that opening the editor several times within one test is fine, as each instance is separate, but that deserves an eye on the first run. The comment at the top of the file should also say what is now checked about the mask.

@@ -1,6 +1,7 @@
 // The mask editor on its real templates with the staged image control: the codes it sends on
 // opening and for its commands, the control's reset event, the feather bar's codes, the swallowed
-// Delete key and the feathered mask that OK hands back.
+// Delete key and the feathered mask that OK hands back: its size, its place on the picture, its
+// soft edges, and that Cancel hands back none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,8 +66,12 @@
         return ui;
     }
     static LONG_PTR Ask(CImageEditDlg& d, LONG code) { return d.m_wndViewer.m_wndImage.CallMenuCom(code, 0, 0, 0); }
-    // A rectangle dragged from a quarter to three quarters of the picture with the rectangle tool.
-    static void SelectMiddle(CImageEditDlg& d)
+    // A part of the picture, its sides as fractions of the picture's width and height.
+    struct Part {
+        double left, top, right, bottom;
+    };
+    // The part dragged from its top left to its bottom right corner with the rectangle tool.
+    static void SelectPart(CImageEditDlg& d, const Part& part)
     {
         d.DoCommand(32930);
         CImageWnd& ctl = d.m_wndViewer.m_wndImage;
@@ -74,11 +79,15 @@
         ctl.GetImageSize(&w, &h);
         const float z = d.m_wndViewer.m_fZoom / 100.0f;
         auto at = [z](double x, double y) { return MAKELPARAM(static_cast<int>(x * z), static_cast<int>(y * z)); };
-        ctl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(w * 0.25, h * 0.25));
-        ctl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(w * 0.5, h * 0.5));
-        ctl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(w * 0.75, h * 0.75));
-        ctl.SendMessage(WM_LBUTTONUP, 0, at(w * 0.75, h * 0.75));
-    }
+        const double midX = (part.left + part.right) / 2;
+        const double midY = (part.top + part.bottom) / 2;
+        ctl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(w * part.left, h * part.top));
+        ctl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(w * midX, h * midY));
+        ctl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(w * part.right, h * part.bottom));
+        ctl.SendMessage(WM_LBUTTONUP, 0, at(w * part.right, h * part.bottom));
+    }
+    // The part from a quarter to three quarters of the picture.
+    static void SelectMiddle(CImageEditDlg& d) { SelectPart(d, {0.25, 0.25, 0.75, 0.75}); }
     // Opens the editor on the test's picture; its modal result.
     int Open(Editor& dlg)
     {
@@ -86,6 +95,20 @@
         int result = 0;
         dlg.Open(result);
         return result;
+    }
+    // The level of a 24-bit mask's pixel, y counted from the top (the rows are stored bottom-up).
+    static int Grey(const CDib& mask, int x, int y)
+    {
+        return mask.RowBits(mask.GetImgHeight() - 1 - y)[x * 3 + 1];
+    }
+    // How many pixels from (x0, y0) to (x1, y1), both included, are neither black nor white.
+    static int Greys(const CDib& mask, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                count += Grey(mask, x, y) > 0 && Grey(mask, x, y) < 255;
+        return count;
     }
     std::string m_picture;
 };
@@ -218,21 +241,89 @@
     ASSERT_EQ(24, mask->GetBitCount());
     ASSERT_EQ(200, mask->GetImgWidth());
     ASSERT_EQ(160, mask->GetImgHeight());
-    auto grey = [&](int x, int y) { return mask->RowBits(mask->GetImgHeight() - 1 - y)[x * 3 + 1]; };
-    EXPECT_EQ(255, grey(100, 80));
-    EXPECT_EQ(0, grey(2, 2));
-    EXPECT_EQ(0, grey(197, 157));
-    // Across the left edge of the rectangle the mask passes through greys.
-    int between = 0;
-    for (int x = 0; x < 100; ++x)
-        between += grey(x, 80) > 0 && grey(x, 80) < 255;
-    EXPECT_GE(between, 3);
+    EXPECT_EQ(255, Grey(*mask, 100, 80));
+    EXPECT_EQ(0, Grey(*mask, 2, 2));
+    EXPECT_EQ(0, Grey(*mask, 197, 157));
+    // Across the left, right, top and bottom edge of the rectangle the mask passes through greys.
+    EXPECT_GE(Greys(*mask, 0, 80, 99, 80), 3);
+    EXPECT_GE(Greys(*mask, 100, 80, 199, 80), 3);
+    EXPECT_GE(Greys(*mask, 100, 0, 100, 79), 3);
+    EXPECT_GE(Greys(*mask, 100, 80, 100, 159), 3);
 }
 
 TEST_F(MaskEditor, OkWithoutASelectionReturnsNoMask)
 {
     Editor dlg([&](Editor& d) { d.Press(IDOK); });
     EXPECT_EQ(IDOK, Open(dlg));
+    EXPECT_EQ(nullptr, dlg.m_pResult);
+}
+
+TEST_F(MaskEditor, TheMaskLiesWhereThePartWasDragged)
+{
+    // Parts of half the width and height moved towards a corner, so that a mirrored or upside-down
+    // mask shows; x and y are the middle of the part.
+    struct Case {
+        const char* corner;
+        Part part;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"top left", {0.05, 0.05, 0.55, 0.55}, 60, 48},
+        {"top right", {0.45, 0.05, 0.95, 0.55}, 140, 48},
+        {"bottom left", {0.05, 0.45, 0.55, 0.95}, 60, 112},
+        {"bottom right", {0.45, 0.45, 0.95, 0.95}, 140, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        Editor dlg([&](Editor& d) {
+            SelectPart(d, c.part);
+            d.Press(IDOK);
+        });
+        ASSERT_EQ(IDOK, Open(dlg));
+        std::unique_ptr<CDib> mask(dlg.m_pResult);
+        ASSERT_NE(nullptr, mask);
+        ASSERT_EQ(24, mask->GetBitCount());
+        ASSERT_EQ(200, mask->GetImgWidth());
+        ASSERT_EQ(160, mask->GetImgHeight());
+        // The far sides of the picture lie beyond the feather.
+        const int farX = c.x < 100 ? 197 : 2;
+        const int farY = c.y < 80 ? 157 : 2;
+        EXPECT_EQ(255, Grey(*mask, c.x, c.y));
+        EXPECT_EQ(0, Grey(*mask, farX, c.y));
+        EXPECT_EQ(0, Grey(*mask, c.x, farY));
+        EXPECT_EQ(0, Grey(*mask, farX, farY));
+    }
+}
+
+TEST_F(MaskEditor, TheMaskFitsAnUprightPictureOfOddWidth)
+{
+    m_picture = m_install + "/mask-upright.bmp";
+    ASSERT_TRUE(WritePicture(m_picture, 161, 203, RGB(40, 120, 200)));
+    Editor dlg([&](Editor& d) {
+        SelectMiddle(d);
+        d.Press(IDOK);
+    });
+    ASSERT_EQ(IDOK, Open(dlg));
+    std::unique_ptr<CDib> mask(dlg.m_pResult);
+    ASSERT_NE(nullptr, mask);
+    ASSERT_EQ(24, mask->GetBitCount());
+    ASSERT_EQ(161, mask->GetImgWidth());
+    ASSERT_EQ(203, mask->GetImgHeight());
+    EXPECT_EQ(255, Grey(*mask, 80, 101));
+    EXPECT_EQ(0, Grey(*mask, 2, 2));
+    EXPECT_EQ(0, Grey(*mask, 158, 2));
+    EXPECT_EQ(0, Grey(*mask, 2, 200));
+    EXPECT_EQ(0, Grey(*mask, 158, 200));
+}
+
+TEST_F(MaskEditor, CancelWithASelectionReturnsNoMask)
+{
+    Editor dlg([&](Editor& d) {
+        SelectMiddle(d);
+        d.Press(IDCANCEL);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(IDCANCEL, Open(dlg));
     EXPECT_EQ(nullptr, dlg.m_pResult);
 }
 
